Nothing stops two simulators from opening the same serial device. The second start succeeds, changes the speed and format under the first one, and then both compete for the same requests, which looks like a faulty line. Opening a device that another simulator already holds should fail with a message saying that the device is in use, and the running simulator's line settings should stay untouched. A simulator that starts just as the previous one ends should still get the device. Programs that merely open the device must not be shut out, and systems that cannot lock devices should work as before.

Open hands the device name to modbus_new_rtu, calls modbus_connect, treats -1 as failure, and otherwise takes the descriptor from modbus_get_socket. The operating system normally allows several opens of one serial device, so a second simulator on the same name passes this check as easily as the first. Nothing in this sequence asks whether somebody else is already using the line.

The damage starts inside modbus_connect, because libmodbus sets speed, parity and stop bits there, and those settings belong to the device and not to one descriptor. After that, both processes read from the same input queue, so each request, or part of one, goes to whichever process reads first. From the master's side this is hard to tell from a noisy line. That is especially unhelpful in a simulator that injects faults on purpose.

Take /dev/ttyUSB0 held by a simulator at 9600 baud, and start a second one at 19200. Today the second modbus_connect succeeds, the device switches to 19200, and both processes carry on. The first one still believes it is at 9600 and has no sign that anything changed.

An advisory lock from flock fits this need. It belongs to the open file description, so the kernel drops it when the last descriptor for that description is closed, even after a crash. A lock file would need a path convention and a cleanup rule for stale files. TIOCEXCL is too strong, because it makes ordinary opens of the device fail, and a monitoring program or a test that opens the same terminal would be shut out. With flock, only programs that also ask for the lock notice it.

The timing of the lock matters more than the call itself. If I lock the descriptor that modbus_connect opens, the second simulator has already changed the line by the time it learns that it is not welcome. modbus_close would put the old settings back, but the running simulator could lose a frame in between. So the lock has to be taken on a descriptor of our own before modbus_connect runs. OpenLocked does that, with O_NOCTTY and O_NONBLOCK so that the extra open neither adopts the terminal nor waits for a carrier.

That leaves two open file descriptions, with the lock on the one that libmodbus does not know. Releasing it and locking the other would leave a gap in which a third process could step in. Keeping it beside the device descriptor would need another member in ModbusLine, and the class declaration should stay as it is. dup2 solves both problems: MoveLock makes the number in device_ refer to the locked description and closes the spare number. The descriptor number that libmodbus holds stays valid, and the settings survive because they live in the device, which remains open throughout.

dup2 has one side effect to handle: the target descriptor loses its close-on-exec flag. Open sets that flag on device_ at its very end today, after the pipe has been created. Now that the descriptor carries the lock, a child process that inherits it would keep the device locked after the simulator has gone. MoveLock therefore sets FD_CLOEXEC directly after dup2, and the setting at the end of Open becomes redundant.

A strict refusal on the first failed attempt would be awkward for restarts, where the old process may still be closing the device. OpenLocked allows up to ten waits of 20 ms and refuses at the eleventh failed attempt. In the example above, the second simulator gives up after about 200 ms with "/dev/ttyUSB0 is in use by another program", Open returns nullptr, and the device is still at 9600. If the first simulator lets go within that time, the second one gets the line normally.

Other flock errors need different treatment. EINTR just repeats the attempt. An error such as an unsupported operation says nothing about another user, so refusing there would break a setup that works today. In that case OpenLocked leaves the loop and returns the descriptor without a lock, which gives the present behaviour on such a system.

The existing failure messages should survive. For a device name that does not exist, such as /dev/nosuch, modbus_connect fails today and the message is "cannot open /dev/nosuch: No such file or directory". With the new order our own open fails first, so OpenLocked builds the same text with modbus_strerror. If modbus_connect itself fails, for example because the path is not a terminal, errno has to be saved before the spare descriptor is closed, since close may overwrite it.

The early returns also have to clean up correctly. When OpenLocked fails, device_ is still -1, so the destructor frees the context without calling modbus_close, and no settings are written to a line that belongs to somebody else. When MoveLock fails, device_ already holds libmodbus' descriptor, so the destructor restores and closes it. On the normal path modbus_close closes the descriptor that carries the lock, so no explicit unlock is needed. An unlock before modbus_close would even be wrong, because a newcomer could configure the line and then have the old settings restored over its own.

Callers of Open need no adjustment, since the result is still nullptr with a message in error. They will notice the new refusal, and the short delay before it. The approach does rely on the driver accepting a second open for a moment, which ordinary serial and pseudo-terminal drivers do; an unusual driver that admits one open at a time still has to be checked.

A test can use a pseudo-terminal. It should open the same slave name twice and expect nullptr and the in-use message from the second call, which also works within one process because the two opens have separate descriptions. It should then compare the termios speed before and after the refused call, destroy the first line, and expect a new Open to succeed. A further case should open the slave with a plain open while a line exists and expect that to work, and the missing device should keep its message.

@@ -4,6 +4,9 @@
  * end for one libmodbus call and switch it back to the device. TakeCaptured then drains the read
  * end, so the built frame comes back as a vector instead of reaching the line, and only Write puts
  * bytes on the device.
+ *
+ * Open also takes an advisory lock on the device, so a second simulator on the same line is refused
+ * before it can change the line settings. The lock lasts until the destructor closes the device.
  */
 #include "sim/modbus_line.h"
 
@@ -12,10 +15,59 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// Opens the device and takes its advisory lock. Returns the descriptor that carries the lock, for
+// the caller to close or to pass to MoveLock, or -1 and a message in 'error'.
+int OpenLocked(const std::string& device, std::string& error) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) {
+    error = "cannot open " + device + ": " + modbus_strerror(errno);
+    return -1;
+  }
+  int waits = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
+    if (errno == EINTR) continue;
+    // Only a lock that is held elsewhere is a reason to refuse. Where the system cannot lock the
+    // device at all, the line is used without a lock.
+    if (errno != EWOULDBLOCK) break;
+    if (waits++ < 10) {
+      ::poll(nullptr, 0, 20);  // the holder may just be ending; give up after about 200 ms
+      continue;
+    }
+    ::close(fd);
+    error = device + " is in use by another program";
+    return -1;
+  }
+  return fd;
+}
+
+// Lets the number 'target' refer to the open file behind 'locked', and closes 'locked'. The lock
+// belongs to the open file, so it is held without a gap. False with errno set on failure; 'locked'
+// is closed then too.
+bool MoveLock(int locked, int target) {
+  int result;
+  do {
+    result = ::dup2(locked, target);
+  } while (result == -1 && errno == EINTR);
+  const int cause = errno;
+  ::close(locked);
+  if (result == -1) {
+    errno = cause;
+    return false;
+  }
+  // dup2 clears this flag, and a child that inherits the descriptor would keep the lock alive.
+  fcntl(target, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ModbusLine> ModbusLine::Open(const std::string& device, const SerialSetup& settings, uint8_t address,
                                              std::string& error) {
@@ -28,11 +80,20 @@
     return nullptr;
   }
   modbus_set_slave(line->ctx_, address);
+  // The lock comes before modbus_connect, which already changes the settings of the line.
+  const int locked = OpenLocked(device, error);
+  if (locked == -1) return nullptr;
   if (modbus_connect(line->ctx_) == -1) {
-    error = "cannot open " + device + ": " + modbus_strerror(errno);
+    const int cause = errno;  // close may overwrite it
+    ::close(locked);
+    error = "cannot open " + device + ": " + modbus_strerror(cause);
     return nullptr;
   }
   line->device_ = modbus_get_socket(line->ctx_);
+  if (!MoveLock(locked, line->device_)) {
+    error = "cannot lock " + device + ": " + std::strerror(errno);
+    return nullptr;
+  }
   // Non-blocking with VMIN 1: a read without data fails with EAGAIN, and a read
   // of 0 bytes means the line is gone (libmodbus leaves VMIN 0, where 0 bytes is normal).
   fcntl(line->device_, F_SETFL, fcntl(line->device_, F_GETFL) | O_NONBLOCK);
@@ -54,14 +115,15 @@
   fcntl(line->captureRead_, F_SETFL, fcntl(line->captureRead_, F_GETFL) | O_NONBLOCK);
   fcntl(line->captureRead_, F_SETFD, FD_CLOEXEC);
   fcntl(line->captureWrite_, F_SETFD, FD_CLOEXEC);
-  fcntl(line->device_, F_SETFD, FD_CLOEXEC);
   return line;
 }
 
 ModbusLine::~ModbusLine() {
   if (ctx_) {
     if (device_ >= 0) {
-      modbus_set_socket(ctx_, device_);  // so modbus_close restores and closes the device
+      // So modbus_close restores and closes the device. Closing it also releases the lock, and only
+      // after the old settings are back.
+      modbus_set_socket(ctx_, device_);
       modbus_close(ctx_);
     }
     modbus_free(ctx_);
